The row tests never set a bar to the value it already has. A row that wrote to the machine again, or reset its mark, would go unnoticed. Pin down that setting either end of the span again writes nothing and that a settled mark stays.

The loop over row.max and row.min sets the bar to each end once and compares Written() with WritesOf(row, end + row.offset). The mark check goes through kTaken, kOnItsWay and kNotTaken, but between those states it only makes real changes and delivers arrivals. Neither place sets a bar to the value it already holds. Bar promises that such a call raises no change event, and the rows depend on that promise: a second event would probably send the same value again and put the mark back to kOnItsWay.

Take a row with offset 10 and max 90. Today SetValue(90) leads to an expected write of 100, and the loop goes on to the labels. With the new checks, a second SetValue(90) must return true, because 90 lies within the span, and the next Written() must be empty. If the row has a mirror, an empty result covers that record too. Written() takes the waiting writes off the table, so the first write of 100 cannot hide a repeated one.

The mark needs its own check, and kOnItsWay is the wrong state for it: a repeated event would leave the mark at kOnItsWay and show nothing. I therefore repeat the call where the mark has settled. After the echo the state is kTaken, and after a refusal followed by a late arrival of the taken value it is kNotTaken. In that second case the bar has been at the rest position in between, so I first check that Value() is row.max again. Without that, the call could be a real change and the check would mean something else.

A separate test would have to rebuild the same sequence of arrivals and changes for each row, so I prefer to extend the two existing sequences. The label and box comparisons that follow the write check then also run after the repeated call, which confirms that the display still waits. The change() that follows the kNotTaken check calls Rest first, so it should still be a real change.

@@ -216,6 +216,10 @@
     for (const int end : {row.max, row.min}) {
       EXPECT_TRUE(bar.SetValue(end));
       EXPECT_EQ(Written(), WritesOf(row, end + row.offset));
+      // The bar now stands at `end`. Setting it there again is accepted but is no change, so
+      // neither the record nor the mirror is written a second time.
+      EXPECT_TRUE(bar.SetValue(end));
+      EXPECT_EQ(Written(), Writes{}) << end << " set again is no change";
       EXPECT_EQ(LabelText(row.value), rest.shown);
       if (!row.box.empty()) {
         EXPECT_EQ(BoxText(row.box), rest.shown);
@@ -371,6 +375,10 @@
     EXPECT_EQ(MarkOf(row), State::kOnItsWay);
     Arrive(taken);
     EXPECT_EQ(MarkOf(row), State::kTaken);
+    // The bar still stands at max. Setting max again is no change, so the mark must not go back
+    // to on its way.
+    EXPECT_TRUE(BarOf(row.bar).SetValue(row.max));
+    EXPECT_EQ(MarkOf(row), State::kTaken) << "max set again is no change";
     change();
     EXPECT_EQ(MarkOf(row), State::kOnItsWay);
     Arrive(row, rest);
@@ -378,6 +386,11 @@
     Arrive(row, rest);
     Arrive(taken);
     EXPECT_EQ(MarkOf(row), State::kNotTaken) << "it stands until the row is changed again";
+    // The late arrival of `taken` has moved the bar from its rest position to max, so max is once
+    // more the value that it has.
+    EXPECT_EQ(BarOf(row.bar).Value(), row.max);
+    EXPECT_TRUE(BarOf(row.bar).SetValue(row.max));
+    EXPECT_EQ(MarkOf(row), State::kNotTaken) << "max set again is no change";
     change();
     EXPECT_EQ(MarkOf(row), State::kOnItsWay);
     Rest(row);
